ENCODE always writes JPEG and HEIC at one built-in quality, so a caller that needs a smaller file, or a more faithful one, has no way to ask for it. Let a request put a quality from 0 to 100 after the format name, separated by a colon, as in "jpeg:80", "jpg:80" or "heic:60". The plain names must keep the quality they have today. A missing, malformed or out-of-range quality on these formats should get an error reply that states the accepted range. PNG and TIFF have no such setting, so a quality on them stays an unsupported format.

Today encode_from_png passes kLossyQuality, which is 92, to both encode_jpeg and encode_heic. Both encoders already take the quality as an argument, and their declarations document the scale as 0-100. The only thing missing is a way for the request to carry the number. The format is compared as a whole string, so "jpeg:80" matches no branch and gets "ENCODE: unsupported format jpeg:80".

The function receives the PNG, the format and the writer, and main.cpp hands it request.format directly. A separate quality parameter would need a changed declaration and a changed caller, and probably a new header field as well. Carrying the quality inside the format string keeps the signature as it is. A colon suits this because the shared framing code splits fields at spaces, so "jpeg:80" stays one field. I still have to check that the request parser does not restrict which characters or names a format may have before it reaches this function.

I split the string at the first colon in a small helper, parse_format, which returns the name and an optional quality. Without a colon it returns the whole string and kLossyQuality, so "jpeg", "jpg" and "heic" reach the encoders with 92 exactly as before. With a colon, the rest goes through helper::parse_decimal, which rejects spaces, trailing characters, empty fields and overflow. The range check runs on the 64-bit result before the cast to int, so a huge number cannot wrap into a valid one. The optional is empty when the text is no number or lies outside 0 to 100.

Two requests show the difference. "jpeg:80" with a readable PNG is refused as an unsupported format now; afterwards name is "jpeg", the quality is 80, and encode_jpeg is called with 80. "heic:101" is also refused as unsupported now, which misleads because the format itself is fine. Afterwards the reply is "ENCODE: heic quality must be a whole number from 0 to 100". I prefer an error to clamping, since a clamped 101 would hide a mistake in the caller.

PNG and TIFF have nothing to do with this number: write_png and encode_tiff take no quality. I therefore leave their branches comparing the full format, so "png:80" falls through to the unsupported reply instead of having its suffix silently ignored. That reply has to quote the full format too, because name no longer holds the suffix. With std::string(format) there, "png:80" and "bmp:80" get the same text as today. The quality check is limited to the three lossy names for the same reason: "bmp:x" is an unknown format first of all, and its quality does not matter.

The order of the checks stays as it is. An unreadable PNG payload is reported before anything about the format, and I put the quality check after that point. Checking the quality first would save a decode on a bad request, but it would change which error wins when both are wrong. For the other failures, name without the suffix is the better thing to report: a machine without a HEIC encoder lacks it at any quality, so "heic:60" should give "ENCODE: no encoder for heic", just as "heic" does.

A few edge cases follow from parse_decimal. It allows a sign, so "jpeg:+80" means 80 and "jpeg:-1" is a number that fails the range check. "jpeg:" has an empty field and "jpeg:80:90" leaves "80:90", so both get the quality error. Both 0 and 100 are accepted, matching the scale the encoders document. The comment on kLossyQuality also has to change, because 92 becomes a default and is no longer the quality of every lossy file.

Tests should pin down that "jpeg:92" gives the same bytes as "jpeg", and that a detailed picture comes out smaller at "jpeg:20" than at "jpeg:95". They should also cover "jpeg:", "jpeg:abc", "jpeg:-1" and "jpeg:101" with the quality error, 0 and 100 as accepted bounds, and "png:80" with the unsupported reply. HEIC cases probably have to tolerate a machine without an encoder, but the quality error for "heic:101" does not depend on one, because it is sent before encode_heic is called.

@@ -1,6 +1,7 @@
 // ENCODE (a PNG to one image file of a named format) and ENCODEPAGES (length-framed PNG pages to
-// one multi-page TIFF). Every check runs and the whole file is built before the first reply line,
-// so a failure never follows part of a success reply.
+// one multi-page TIFF). The lossy formats of ENCODE take an optional quality after a colon, as in
+// "jpeg:80". Every check runs and the whole file is built before the first reply line, so a
+// failure never follows part of a success reply.
 #include "codecs/codecs.h"
 
 #include <string>
@@ -12,9 +13,26 @@
 namespace velmora::ocrhelper {
 namespace {
 
-// The lossy quality of JPEG and HEIC output (0.92 on a 0-1 scale).
+// The quality of JPEG and HEIC output when the request names none (0.92 on a 0-1 scale).
 constexpr int kLossyQuality = 92;
+// The top of the encoders' quality scale, which starts at 0.
+constexpr int kMaxQuality = 100;
 constexpr size_t kPageLengthBytes = 4;
+
+// The format field of an ENCODE request, split at its first colon.
+struct FormatRequest {
+  std::string_view name;
+  std::optional<int> quality;  // nothing when the text after the colon is no valid quality
+};
+
+FormatRequest parse_format(std::string_view format) {
+  const size_t colon = format.find(':');
+  if (colon == std::string_view::npos) return {format, kLossyQuality};
+  const std::string_view name = format.substr(0, colon);
+  const std::optional<int64_t> quality = helper::parse_decimal(format.substr(colon + 1));
+  if (!quality || *quality < 0 || *quality > kMaxQuality) return {name, std::nullopt};
+  return {name, static_cast<int>(*quality)};
+}
 
 bool emit_data_reply(helper::FrameWriter& out, const std::string& data, const std::string& tail) {
   return out.emit_line("DATA " + std::to_string(data.size()) + tail) && out.emit_block(data) &&
@@ -29,19 +47,26 @@
     return out.emit_error("ENCODE: could not decode PNG payload (" + std::to_string(png.size()) +
                           " bytes)");
   }
-  const std::string name(format);
+  const FormatRequest asked = parse_format(format);
+  const std::string name(asked.name);
+  const bool lossy = name == "jpeg" || name == "jpg" || name == "heic";
+  if (lossy && !asked.quality) {
+    return out.emit_error("ENCODE: " + name + " quality must be a whole number from 0 to " +
+                          std::to_string(kMaxQuality));
+  }
+  // The lossless formats are matched on the whole field: with a quality they are unsupported.
   std::expected<std::string, EncodeFault> encoded = std::unexpected(EncodeFault::kFailed);
   if (format == "png") {
     if (auto bytes = write_png(*raster)) encoded = std::move(*bytes);
-  } else if (format == "jpeg" || format == "jpg") {
-    if (auto bytes = encode_jpeg(*raster, kLossyQuality)) encoded = std::move(*bytes);
-  } else if (format == "heic") {
-    encoded = encode_heic(*raster, kLossyQuality);
+  } else if (name == "jpeg" || name == "jpg") {
+    if (auto bytes = encode_jpeg(*raster, *asked.quality)) encoded = std::move(*bytes);
+  } else if (name == "heic") {
+    encoded = encode_heic(*raster, *asked.quality);
   } else if (format == "tiff" || format == "tif") {
     const Raster* page = &*raster;
     encoded = encode_tiff(std::span<const Raster* const>(&page, 1));
   } else {
-    return out.emit_error("ENCODE: unsupported format " + name);
+    return out.emit_error("ENCODE: unsupported format " + std::string(format));
   }
   if (!encoded) {
     return out.emit_error(encoded.error() == EncodeFault::kNoEncoder
